The table page tests mostly look at the first row of an answer. Paging is checked on two of the four product pages, a sort only by the name in its first row, and a filter by its total and first name. A page that repeats a row, orders rows wrongly further down or shows a row the filter should exclude would pass.

Please make the paging, sorting and filter tests check the rows themselves, across pages where a list spans several, and check that the CSV export of a filter that matches rows holds those rows. Columns should be picked by name, not by position.

The tests for table pages read their answers through the `column` helper, which takes a position and returns the texts of that data column. Most of its callers then look at a single cell. In the sorting part, `column(ascending, 2).value(0)` has to be "Sparkling water" and `column(descending, 2).value(0)` has to be "Espresso beans", and apart from a size check nothing is said about the other rows. The filter cases compare a total and one name. These checks are right as far as they go, but a list can be wrong in many ways and still begin with the right row.

Paging shows the gap most clearly. The present test asks for five products per page, sees "Rows 1 to 5 of 18", follows the Next link and sees "Rows 6 to 10 of 18" with id 6 first. The remaining eight rows are never requested. If the third page repeated a row of the second, or the last page dropped one, no assertion there would notice. The captions alone would not reveal it either, because they can be correct above the wrong rows.

Before I can check more cells I have to be able to name them. Position 2 is the product name, position 0 is the id, and the positions of `unit_price` and `in_stock` are not written down anywhere in this test. I could count them out and add more bare numbers, but a reader could not verify those, and a new column in the sample would shift them silently. So `column` should take a column name.

The cells of a table page carry their column's name in a `data-label` attribute, so the helper can match on that attribute. I allow other attributes before or after it, because a numeric cell probably has a class as well. Mapping the name to a position through the headings would also work, but it needs two lookups that must agree, and a heading without a sort link would shift every later position. With the attribute the cell identifies itself, and the special case that skips the `lead` cell disappears, since the helper no longer counts cells.

The helper also reads HTML references back into characters after it strips the tags. Page text is escaped, so a name with an ampersand would otherwise differ from the same name in an export. `webapp::HtmlUnescape` is already what `heading` uses for addresses, so it is the natural choice here too.

To see a whole list, a new fixture helper, `pagesFrom`, starts at a query and follows the Next links. It reads the caption of each page and expects its first row number to be one more than the last row number of the page before. It stops when the last row number reaches the total. I prefer this to stopping when there is no Next link, because the present checks do not establish how the last page renders that link, whereas the caption gives a clear end. If a caption is missing or does not continue the list, the helper records a failure and stops, so a broken link cannot send it round in circles over the same page.

For products with a size of 5, the walk requests four pages, with captions 1 to 5, 6 to 10, 11 to 15 and 16 to 18. Their ids together must be 18 texts, and a set of them must also have 18 members. Suppose the row shown in place 11 were a second copy of the row in place 10. The present test passes, because it never opens the third page. The new one gets 18 ids but only 17 different ones, and fails.

For sorting I take the prices from the unsorted walk, sort them in the test and compare them with the walk sorted by `unit_price`. The descending walk is compared with the same list reversed. This catches a sort applied to each page separately and a price lost between pages. I deliberately compare prices and not product names: two products may have the same price, and the order between them is not something the test should fix. The prices are compared as numbers, and a text that does not parse as a number is a failure of its own, so an empty cell cannot pass as zero.

The filter cases gain a column to look at and a small predicate for its values. Take `col1=in_stock&op1=gt&val1=100`. Today the test wants " of 4<" in the page and "Green tea" as the first name, so a page whose second row had 80 in stock would pass. With the predicate, all four `in_stock` values are read and each must be greater than 100, so 80 fails and the message names the filter and the value. For the less-than case the predicate also requires a successful conversion, since a failed `toInt` gives 0, which is below 25. In the case that combines a category with a stock limit, I test the stock value, while the existing total of 3 still covers the combination.

The export check has the same weakness. The present line proves that the CSV link contains the filter fields, but not that the server applies them when the link is followed. I keep that check and then follow the link. The file has one line for the column names and one per row, each ending in a carriage return and line feed, so the `in_stock` case above must give 5 line ends, and each product name on the page must occur in the file. I do this only for the cases that match something. For the `%25` case, which matches nothing, the total of 0 and the empty column are enough, and I do not want to fix what an empty export looks like.

The test that keeps the whole view in the address sorts orders by customer descending and then by date, two rows per page, and checks mainly the fields in the links. The First link on the last page is a good starting point for a walk, because it also proves that the link leads back to the rows of the first page. The customer cells probably show a label instead of the key, so I cannot check the descending keys directly. I can check that each customer's orders stand together, and that the dates within one customer never go backwards. Dates written with the year first compare correctly as texts.

A few neighbouring checks have the same gap and need only a line or a few each. The orders reached from Ana Ferreira's row are counted as 3 today, but any three orders would do, so the customer column should name her three times. The Bakery facet should show two rows of that category. The customers with an empty email and those with one add up to 12 by their totals, and their ids should also be 12 different ones. Otherwise a row that appears under both filters could hide one that appears under neither.

I considered comparing complete page bodies with stored copies, which would cover every row at once. Such copies would break on any change of markup, and the suite runs on both SQLite and PostgreSQL, which may write a number differently. Checks on named columns say what matters and leave the rest of the page free to change.

All assertions that exist today stay, with position arguments replaced by the matching names. One call changes from `first()` to `value(0)` so that an empty page gives a normal failure instead of reading an element that is not there. The new code needs `QSet` for the distinct ids and `<algorithm>` for sorting and reversing the prices, so both includes come in with it. What remains to be confirmed by running the suite on both databases is that the numeric and foreign key cells carry `data-label` just as the text cells do.

@@ -5,6 +5,8 @@
 #include "webappfixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -16,21 +18,54 @@
 protected:
     void SetUp() override { ASSERT_TRUE(app.ready()); }
 
-    // The texts of one data column (0 is the first after the row links), row by row.
-    static QStringList column(const Page& page, int index) {
-        static const QRegularExpression row("<tr>(.*?)</tr>");
-        static const QRegularExpression cell("<td(?! class=\"lead\")[^>]*>(.*?)</td>");
+    // The texts of the data column called name, row by row.
+    static QStringList column(const Page& page, const QString& name) {
         static const QRegularExpression tag("<[^>]*>");
+        const QRegularExpression cell("<td(?=[^>]* data-label=\"" +
+                                      QRegularExpression::escape(name) + "\")[^>]*>(.*?)</td>");
         QStringList out;
         const QString body = page.body.section("<tbody>", 1, 1).section("</tbody>", 0, 0);
-        for (const auto& r : row.globalMatch(body)) {
-            QStringList cells;
-            for (const auto& c : cell.globalMatch(r.captured(1)))
-                cells.append(c.captured(1).remove(tag));
-            if (index < cells.size())
-                out.append(cells[index]);
+        for (const auto& c : cell.globalMatch(body))
+            out.append(webapp::HtmlUnescape(c.captured(1).remove(tag)));
+        return out;
+    }
+    // The same of several pages, one after the other.
+    static QStringList column(const QList<Page>& pages, const QString& name) {
+        QStringList out;
+        for (const Page& page : pages)
+            out.append(column(page, name));
+        return out;
+    }
+
+    static QList<double> numbers(const QStringList& texts) {
+        QList<double> out;
+        for (const QString& text : texts) {
+            bool ok = false;
+            out.append(text.toDouble(&ok));
+            EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
         }
         return out;
+    }
+
+    // The page of query and those after it, by their "Next" links, up to the one with the last
+    // row. Each has to begin with the row after the last one of the page before.
+    QList<Page> pagesFrom(QString query) {
+        static const QRegularExpression range("Rows (\\d+) to (\\d+) of (\\d+)<");
+        QList<Page> pages;
+        int last = 0;
+        int total = 0;
+        do {
+            pages.append(browser.get(query));
+            const QRegularExpressionMatch rows = range.match(pages.last().body);
+            const int from = rows.captured(1).toInt();
+            EXPECT_EQ(from, last + 1) << query.toStdString();
+            if (from != last + 1)
+                break;
+            last = rows.captured(2).toInt();
+            total = rows.captured(3).toInt();
+            query = QueryOf(LinkTo(pages.last().body, QString::fromUtf8("Next »")));
+        } while (last < total);
+        return pages;
     }
 
     // The address a column's heading links to.
@@ -58,45 +93,86 @@
     EXPECT_FALSE(page.body.contains("quorvex_requests"));
 }
 
+// The pages together are the whole table: every row once, and a sort orders the table, not each
+// page by itself.
+TEST_F(Tables, PagesTogetherHoldTheWholeTableInOrder) {
+    const QList<Page> pages = pagesFrom("page=table&name=products&size=5");
+    EXPECT_EQ(pages.size(), 4);
+    const QStringList ids = column(pages, "id");
+    EXPECT_EQ(ids.size(), 18);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 18);
+
+    // Prices, not names: the order of two products of one price is not the sort's to say.
+    QList<double> prices = numbers(column(pages, "unit_price"));
+    std::sort(prices.begin(), prices.end());
+    const QList<Page> ascending = pagesFrom(heading(pages.first(), "unit_price"));
+    EXPECT_EQ(numbers(column(ascending, "unit_price")), prices);
+    std::reverse(prices.begin(), prices.end());
+    const QList<Page> descending = pagesFrom(heading(ascending.first(), "unit_price"));
+    EXPECT_EQ(numbers(column(descending, "unit_price")), prices);
+}
+
 TEST_F(Tables, PagesSortsBothWaysAndFilters) {
     const Page first = browser.get("page=table&name=products&size=5");
-    EXPECT_EQ(column(first, 1).size(), 5);
+    EXPECT_EQ(column(first, "name").size(), 5);
     EXPECT_TRUE(first.body.contains("Rows 1 to 5 of 18"));
     const Page second = browser.get(QueryOf(LinkTo(first.body, QString::fromUtf8("Next »"))));
     EXPECT_TRUE(second.body.contains("Rows 6 to 10 of 18"));
-    EXPECT_EQ(column(second, 0).first(), "6");
+    EXPECT_EQ(column(second, "id").value(0), "6");
     EXPECT_EQ(QueryOf(LinkTo(second.body, QString::fromUtf8("« Previous"))),
               "page=table&name=products&size=5");
 
     // A column's heading sorts by it; the heading of the sorted column turns the order round.
     const Page ascending = browser.get(heading(first, "unit_price"));
-    EXPECT_EQ(column(ascending, 2).value(0), "Sparkling water");
+    EXPECT_EQ(column(ascending, "name").value(0), "Sparkling water");
     const Page descending = browser.get(heading(ascending, "unit_price"));
-    EXPECT_EQ(column(descending, 2).value(0), "Espresso beans");
-    EXPECT_EQ(column(descending, 2).size(), 5); // the page size stays
+    EXPECT_EQ(column(descending, "name").value(0), "Espresso beans");
+    EXPECT_EQ(column(descending, "name").size(), 5); // the page size stays
     EXPECT_TRUE(descending.body.contains("dir=desc"));
 
     const struct {
         const char* filters;
         int total;
         const char* firstName;
+        const char* filtered;                  // a column the filters are on
+        bool (*passes)(const QString& value); // whether its value may be shown
     } cases[] = {
-        {"col1=name&op1=eq&val1=Honey", 1, "Honey"},
-        {"col1=name&op1=contains&val1=BREAD", 1, "Sourdough bread"},
-        {"col1=in_stock&op1=gt&val1=100", 4, "Green tea"},
-        {"col1=in_stock&op1=lt&val1=25", 2, "Honey"},
-        {"col1=category_id&op1=eq&val1=1&col2=in_stock&op2=gt&val2=50", 3, "Green tea"},
-        {"col1=name&op1=contains&val1=%25", 0, nullptr},
+        {"col1=name&op1=eq&val1=Honey", 1, "Honey", "name",
+         [](const QString& value) { return value == "Honey"; }},
+        {"col1=name&op1=contains&val1=BREAD", 1, "Sourdough bread", "name",
+         [](const QString& value) { return value.contains("bread", Qt::CaseInsensitive); }},
+        {"col1=in_stock&op1=gt&val1=100", 4, "Green tea", "in_stock",
+         [](const QString& value) { return value.toInt() > 100; }},
+        {"col1=in_stock&op1=lt&val1=25", 2, "Honey", "in_stock",
+         [](const QString& value) {
+             bool ok = false;
+             const int stock = value.toInt(&ok);
+             return ok && stock < 25;
+         }},
+        {"col1=category_id&op1=eq&val1=1&col2=in_stock&op2=gt&val2=50", 3, "Green tea", "in_stock",
+         [](const QString& value) { return value.toInt() > 50; }},
+        {"col1=name&op1=contains&val1=%25", 0, nullptr, "name",
+         [](const QString& value) { return value.contains('%'); }},
     };
     for (const auto& c : cases) {
         const Page page = browser.get(QStringLiteral("page=table&name=products&") + c.filters);
         EXPECT_TRUE(page.body.contains(QStringLiteral(" of %1<").arg(c.total))) << c.filters;
+        const QStringList values = column(page, c.filtered);
+        EXPECT_EQ(values.size(), c.total) << c.filters;
+        for (const QString& value : values)
+            EXPECT_TRUE(c.passes(value)) << c.filters << " shows " << value.toStdString();
+        // The filters stay in the sort links and the exports.
+        const QString csvLink = LinkTo(page.body, "CSV");
+        EXPECT_TRUE(csvLink.contains(QString(c.filters).section('&', 0, 2))) << c.filters;
         if (c.firstName) {
-            EXPECT_EQ(column(page, 2).value(0), c.firstName) << c.filters;
+            const QStringList names = column(page, "name");
+            EXPECT_EQ(names.value(0), c.firstName) << c.filters;
+            // The export holds the same rows, a line each after the line of the column names.
+            const Page csv = browser.get(QueryOf(csvLink));
+            EXPECT_EQ(csv.content.count("\r\n"), c.total + 1) << c.filters;
+            for (const QString& name : names)
+                EXPECT_TRUE(csv.content.contains(name.toUtf8())) << name.toStdString();
         }
-        // The filters stay in the sort links and the exports.
-        EXPECT_TRUE(LinkTo(page.body, "CSV").contains(QString(c.filters).section('&', 0, 2)))
-            << c.filters;
     }
     // Removing the second filter keeps the first.
     const Page both =
@@ -121,6 +197,8 @@
     const Page ordersOfCustomer =
         browser.get(QueryOf(LinkTo(customer.body, "orders (customer_id)")));
     EXPECT_TRUE(ordersOfCustomer.body.contains("Rows 1 to 3 of 3"));
+    EXPECT_EQ(
+        column(ordersOfCustomer, "customer_id").filter(QStringLiteral("Ana Ferreira")).size(), 3);
     // The foreign key cell of a table page leads to the row it points at, by its label.
     EXPECT_EQ(QueryOf(LinkTo(orders.body.section("<tbody>", 1), QString::fromUtf8("Chloé Martin"))),
               "page=row&table=customers&k.id=3");
@@ -296,6 +374,25 @@
         QRegularExpression("Rows (\\d+) to (\\d+) of (\\d+)<").match(last.body);
     EXPECT_EQ(range.captured(2), range.captured(3)) << last.body.toStdString();
     EXPECT_FALSE(LinkTo(last.body, QString::fromUtf8("« First")).isEmpty());
+
+    // From there to the end the rows are one list in the order of both keys: the orders of a
+    // customer stand together, by date among themselves.
+    const QList<Page> pages =
+        pagesFrom(QueryOf(LinkTo(last.body, QString::fromUtf8("« First"))));
+    EXPECT_EQ(column(pages.first(), "ordered_on"), column(page, "ordered_on"));
+    const QStringList customers = column(pages, "customer_id");
+    const QStringList dates = column(pages, "ordered_on");
+    EXPECT_EQ(QString::number(dates.size()), range.captured(3));
+    ASSERT_EQ(customers.size(), dates.size());
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        if (i > 0 && customers[i] == customers[i - 1]) {
+            EXPECT_LE(dates[i - 1], dates[i]) << customers[i].toStdString();
+        } else {
+            EXPECT_FALSE(seen.contains(customers[i])) << customers[i].toStdString();
+            seen.insert(customers[i]);
+        }
+    }
 }
 
 TEST_F(Tables, SearchFacetsEmptyFiltersAndRefusedValues) {
@@ -314,6 +411,7 @@
     EXPECT_TRUE(filtered.body.contains(
         "<li class=\"active\" aria-current=\"true\"><strong>Bakery (2)</strong>"));
     EXPECT_FALSE(LinkTo(filtered.body, "remove Bakery (2)").isEmpty());
+    EXPECT_EQ(column(filtered, "category_id").filter(QStringLiteral("Bakery")).size(), 2);
 
     const Page empty = browser.get("page=table&name=customers&col1=email&op1=empty");
     const Page notEmpty = browser.get("page=table&name=customers&col1=email&op1=notempty");
@@ -321,6 +419,10 @@
     EXPECT_EQ(total.match(empty.body).captured(1).toInt() +
                   total.match(notEmpty.body).captured(1).toInt(),
               12);
+    // Each customer is under one of the two, none under both.
+    const QStringList ids = column(empty, "id") + column(notEmpty, "id");
+    EXPECT_EQ(ids.size(), 12);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 12);
     EXPECT_FALSE(empty.body.contains("UnknownColumn"));
 
     // A value of the wrong type: the error next to its filter, not "no rows".
